The identity caption, the network status text and the 32 result lines are each glued together by hand. Every line spells out its own CRLF, integers from the card replies are cast to double before they can be written, and long chains of + build temporary strings. A forgotten line end or a wrong cast in the next line someone adds would compile and show up only in the window. Please give these texts one shared way of writing numbers and ending lines, and make extending them simple. The texts themselves must stay exactly as they are, character for character.

Three functions build texts here, and each carries the same formatting rules in its own expressions. CardInfoText is one long chain of + that alternates words with NumberText calls. NetStatusText appends up to three lines and writes "\r\n" at the end of each. ResultText appends a label, then a body, then "\r\n" for each channel. The output is right today, so this is about how the text is produced, not about what it says.

The casts have a concrete cause. NumberText is overloaded for double and for float, so a call with an int, an unsigned or a std::uint8_t is ambiguous. That is why CardInfoText casts four fields and NetStatusText casts four address bytes and the seconds. The casts are needed, but they hide the order of words and numbers, which is the one thing a reader wants to check. A cast to float, made by mistake, would also compile, and it would limit the number to 7 significant digits instead of 15.

The rule that every line ends with CRLF stands in the comment above NetStatusText, but no code enforces it. Five separate literals uphold it across NetStatusText and ResultText. I want the line end to follow from the call that writes the line, so that a new status line cannot run into the next one because somebody left off the literal.

I choose a small set of helpers that append to an existing std::string. AppendPart writes one part: an integer as a double through NumberText, a float or a double through its own NumberText overload, and anything else as text. AppendText writes a sequence of parts with a fold expression, and AppendLine does the same and then adds "\r\n". The call in CardInfoText then reads in the order of the caption: word, number, word, number, up to words.bits.

The obvious alternative is a writer class that owns the string and offers chained methods. It would work, but it needs a buffer, a way to reserve, a way to hand the string out and a method per kind of part. Plain functions over a std::string keep the existing `text` variables and the reserve in ResultText as they are. Adding integer overloads of NumberText would remove the casts too, but that interface is shared by every window, and it would do nothing for the line ends.

The delicate point is precision. The decimal part of an AD code is the corrected double when the element is negative, and the element itself as a float otherwise. If the helper turned every number into a double, a mean of 0.1f would change from " 0.1" to " 0.100000001490116", because a double gets up to 15 significant digits. So only integral types are cast, and a float reaches the float overload unchanged. The int and unsigned fields fit a double exactly, so nothing is lost there.

For the same reason I cannot fold the choice in CodeLine into a single conditional expression: `element < 0 ? v : element` has type double on both sides. The present code avoids this by choosing between two finished strings, and the new code uses an if with two calls. I also let this function append the whole line to the caller's string, including the channel label, so it becomes AppendCodeLine. That drops the intermediate string for the line body, and the reserve in ResultText then covers a buffer that is written directly.

Accepting integers brings one trap of its own: a char is an integral type, so a separator written as '.' would come out as its character code instead of a dot. A static_assert in AppendPart rejects char at compile time, and the separators stay string literals. std::uint8_t is unsigned char, a distinct type, so the address bytes still count as numbers, which is what the status text needs.

Two inputs show that the result holds. If the card reports 192, 168, 1, 5, the first status line today is words.pcAddressIs followed by " 192. 168. 1. 5" and CRLF, since NumberText puts a blank before a non-negative number. The new call passes the same four bytes and the same three dots, so the blanks stay, odd as they look beside the expected address. For element 0 on channel 0 in mode NewestAD, the line today is "00:0: 0 -5.000V\r\n". AppendCodeLine writes "00", ":", "0", ":", then " 0" through the float overload, then " " and "-5.000V", and ends the line, which gives the same characters.

In the MeanVoltage mode the same element gives "00 0.000V\r\n" both ways. There the label, the blank and the volt text go into a single AppendLine call. A negative element such as -1 is corrected to 65535, so its hex part is "FFFF" and its decimal part is " 65535" before and after, because the element < 0 test and the use of v are the same.

The signatures of the three public functions do not change, so the acquisition window and the tests call them as before. The only new header is type_traits, and if constexpr and fold expressions need C++17, which the std::string_view in the shared headers already requires. The tests should pin whole texts: the caption, a status text with a foreign address, the link states at 2 and 3 seconds, and a fractional mean, which would catch a float that slips through the double overload.

@@ -3,6 +3,8 @@
 
 #include "card_io.h"
 #include "conversions.h"
+
+#include <type_traits>
 
 namespace acq {
 
@@ -33,13 +35,45 @@
     return words;
 }
 
+namespace {
+
+// Appends one part of a readout. Integers are written as doubles, which hold them exactly; a float
+// or a double keeps its own precision; anything else is text.
+template <typename Part>
+void AppendPart(std::string& text, const Part& part) {
+    static_assert(!std::is_same_v<Part, char>, "a char would be written as its code; use a string literal");
+    if constexpr (std::is_integral_v<Part>) {
+        text += NumberText(static_cast<double>(part));
+    } else if constexpr (std::is_floating_point_v<Part>) {
+        text += NumberText(part);
+    } else {
+        text += part;
+    }
+}
+
+// Appends the parts in the order given.
+template <typename... Parts>
+void AppendText(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+}
+
+// The same, and ends the line with CRLF.
+template <typename... Parts>
+void AppendLine(std::string& text, const Parts&... parts) {
+    AppendText(text, parts...);
+    text += "\r\n";
+}
+
+} // namespace
+
 // Alternates word and number in a fixed order: card name, type, speed, a word that carries the "K"
 // after the speed value, resolution, then the bits word.
 std::string CardInfoText(const std::uint8_t* reply, const Words& words) {
     const mox::CardIdentity id = mox::DecodeIdentity(reply);
-    return words.cardName + NumberText(static_cast<double>(id.number)) + words.type +
-           NumberText(static_cast<double>(id.type)) + words.speed + NumberText(static_cast<double>(id.speedK)) +
-           words.kResolution + NumberText(static_cast<double>(id.resolution)) + words.bits;
+    std::string text;
+    AppendText(text, words.cardName, id.number, words.type, id.type, words.speed, id.speedK, words.kResolution,
+               id.resolution, words.bits);
+    return text;
 }
 
 // When the address the card sees differs from the expected one, two lines come first: the seen
@@ -50,16 +84,14 @@
     const mox::NetStatus status = mox::DecodeNetStatus(reply);
     const auto& seen = status.pcAddress;
     if (seen != mox::kExpectedPcAddress) {
-        text += words.pcAddressIs + NumberText(static_cast<double>(seen[0])) + "." +
-                NumberText(static_cast<double>(seen[1])) + "." + NumberText(static_cast<double>(seen[2])) + "." +
-                NumberText(static_cast<double>(seen[3])) + "\r\n";
-        text += words.setPcAddressTo + ExpectedPcAddressText() + "\r\n";
+        AppendLine(text, words.pcAddressIs, seen[0], ".", seen[1], ".", seen[2], ".", seen[3]);
+        AppendLine(text, words.setPcAddressTo, ExpectedPcAddressText());
     }
     const unsigned down = status.downSeconds;
     if (down < mox::kLinkDownSeconds) {
-        text += words.linkNormal + "\r\n";
+        AppendLine(text, words.linkNormal);
     } else {
-        text += words.linkDownSeconds + NumberText(static_cast<double>(down)) + "\r\n";
+        AppendLine(text, words.linkDownSeconds, down);
     }
     return text;
 }
@@ -70,15 +102,20 @@
 // the 32 channels.
 std::string ChannelLabel(int k) { return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)}; }
 
-// Hex, decimal and volt texts of an AD code element (modes 0 and 1).
-std::string CodeLine(float element) {
+// Appends the whole line of an AD code element (modes 0 and 1): channel, hex, decimal and volts.
+void AppendCodeLine(std::string& text, int k, float element) {
     const double v = mox::CorrectedCode(element);
-    // A corrected code is written as the double it became, an element as
-    // the single-precision value it is.
-    const std::string decimal = element < 0 ? NumberText(v) : NumberText(element);
     // The hex part is the corrected code as an int32, and the volt part comes from the same
     // corrected value.
-    return HexText(mox::ToInt32(v)) + ":" + decimal + " " + mox::VoltText(mox::CodeVolts(v));
+    AppendText(text, ChannelLabel(k), ":", HexText(mox::ToInt32(v)), ":");
+    // A corrected code is written as the double it became, an element as
+    // the single-precision value it is. A ?: would make both double.
+    if (element < 0) {
+        AppendText(text, v);
+    } else {
+        AppendText(text, element);
+    }
+    AppendLine(text, " ", mox::VoltText(mox::CodeVolts(v)));
 }
 
 } // namespace
@@ -90,13 +127,11 @@
     text.reserve(std::size_t{kChannels} * 32);
     for (int k = 0; k < kChannels; ++k) {
         const float element = results[static_cast<std::size_t>(k)];
-        text += ChannelLabel(k);
         if (mode == ReadMode::MeanVoltage) {
-            text += " " + mox::VoltText(element);
+            AppendLine(text, ChannelLabel(k), " ", mox::VoltText(element));
         } else {
-            text += ":" + CodeLine(element);
+            AppendCodeLine(text, k, element);
         }
-        text += "\r\n";
     }
     return text;
 }
